When one thread is inside SendLong waiting for an earlier message to finish, closing the output device does not reach it. The waiting call stays blocked until the earlier send ends or kBusyWaitMs runs out. It then either sends its message on a port the device has already given up, or throws the "still busy" exception about a closed device.

Closing the device, including the close that begins a reopen, should release waiting senders promptly. Their messages should be dropped without an exception, as on a closed device. A send already in progress should still finish, and Close should not wait for it.

SendLong copies m_pPort under m_mutex after checking that m_nState is kOpened, and it does not look at the device again before it takes its turn to send. That turn is a wait_for on m_sendDone whose predicate tests only m_bSending. Close sets m_nState to kClosed and moves m_pPort away, but it does not touch m_sendMutex or m_sendDone. A sender that is already waiting therefore has no means of learning that the device is closed.

Suppose thread A is sending, thread B starts to wait at time zero, and another thread calls Close after one second. If A finishes at three seconds, B wakes at that point, sets m_bSending and goes on to send through its own copy of the port, two seconds after Close returned. If A is stuck, B stays blocked for the full kBusyWaitMs of 5000 ms and then throws that the device is still busy with an earlier message. B's copy also keeps the port alive during the wait, so the output can stay connected longer than A alone requires.

The existing contract already says what should happen to B. A closed device sends nothing and raises no error, and that should apply equally to a message whose turn has not come when the device closes. So B should return quietly, and the message should not be redirected to whatever port a later Open installs, because it was meant for the earlier connection.

I let the wait predicate answer two questions: whether the device still holds the port this call copied, and whether the earlier send has ended. Comparing m_pPort with the local port is better than testing m_nState, because a quick close and reopen leaves the state at kOpened again while the port is a different one. The local shared_ptr keeps the old object alive, so its address cannot be reused and the comparison is reliable. Shortening kBusyWaitMs or polling the state in small steps would be a weaker answer: the first makes a healthy but slow send fail sooner, and the second still delays the release.

The predicate now takes m_mutex while wait_for holds m_sendMutex, so the locking order matters. Close must not take m_sendMutex while it holds m_mutex, which is why it does so only after the block that clears m_pPort. It needs m_sendMutex at all to avoid a lost wake-up. A sender either evaluates its predicate after the port is gone and sees that, or it is already waiting when notify_all arrives. I use notify_all because every sender waiting on the old port has to leave. I record the order in the comment at the top, since a later change could easily reverse it.

In the example, B now returns shortly after the one-second mark, with nothing sent and no exception, whether A finishes at three seconds or never. If nobody closes the device, B behaves as before: it sends when A ends, or throws after 5000 ms. If the close and the timeout coincide, the closed result is checked first, so B returns instead of reporting a busy device. The predicate is also evaluated before any waiting, so a sender that finds no earlier send running still notices a close that happened after it copied the port.

One window remains by design. Once a sender has set m_bSending, its turn has begun, and a Close after that lets the send finish on its own copy, as the class promises. Close does not wait for that send either, because m_sendMutex is released before the send starts. The comment in Close about how long the port lives needs a small correction, because a waiting call now lets go of the port when it returns without ever sending.

A test can use a port whose Send blocks until it is released and whose LargestMessage signals each call. With one thread blocked in Send, it starts a second sender, waits for that sender's LargestMessage call and then closes the device. The second call should return without an exception while the first is still blocked, and only the first message should ever reach the port. The same test with Open in place of Close should show that the new port receives nothing from the old sender.

@@ -1,8 +1,10 @@
 /*
  * Wraps one backend output port, held through a shared_ptr, so that SendLong can keep using its
  * own copy outside m_mutex while Close drops the device's reference. Sends run one at a time
- * through m_bSending and m_sendDone, and a second sender waits up to kBusyWaitMs. A refused send
- * does not throw; the first refusal is stored for Failure(), and Open clears it.
+ * through m_bSending and m_sendDone, and a second sender waits up to kBusyWaitMs. Close ends that
+ * wait early, and the waiting message is dropped. Where both mutexes are held, m_sendMutex is
+ * taken first and m_mutex second. A refused send does not throw; the first refusal is stored for
+ * Failure(), and Open clears it.
  */
 #include "link/midi/MIDIOutDevice.h"
 
@@ -57,11 +59,19 @@
         // When already closed this does nothing; the result is 0 on every path.
         if (m_nState != kOpened) return 0;
         m_nState = kClosed;
-        // A SendLong that copied the port keeps it alive until its send ends, even after this
-        // reset.
+        // A SendLong that copied the port keeps it alive until that call returns, even after the
+        // reset below.
         port = std::move(m_pPort);
     }
-    port.reset();  // outside the lock: closing a port may take a moment
+    {
+        // Senders still waiting for their turn give up now that the port is gone. Taking
+        // m_sendMutex makes sure that none of them is between checking the port and going to
+        // sleep, where it would miss the wake-up. It is not held during a send, so this does not
+        // wait for a running one.
+        std::lock_guard lock(m_sendMutex);
+        m_sendDone.notify_all();
+    }
+    port.reset();  // outside the locks: closing a port may take a moment
     return 0;
 }
 
@@ -70,6 +80,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A closed device, a null pointer or an empty message sends nothing and raises no error.
+        // The wait below checks the device again, for a Close that comes before this message's
+        // turn.
         if (m_nState != kOpened || bytes == nullptr || count == 0) return;
         port = m_pPort;
     }
@@ -83,9 +95,19 @@
     }
     {
         std::unique_lock lock(m_sendMutex);
-        // The predicate form returns false only when a send is still running after kBusyWaitMs.
-        if (!m_sendDone.wait_for(lock, std::chrono::milliseconds(kBusyWaitMs),
-                                 [this] { return !m_bSending; })) {
+        bool closed = false;
+        // The port is compared, not the state: after a quick reopen the state is kOpened again,
+        // but this message was meant for the earlier port.
+        const bool ready =
+            m_sendDone.wait_for(lock, std::chrono::milliseconds(kBusyWaitMs), [&] {
+                std::lock_guard stateLock(m_mutex);
+                closed = m_pPort != port;
+                return closed || !m_bSending;
+            });
+        // Closed before its turn came: the message is dropped, as on any closed device.
+        if (closed) return;
+        // Not ready means that an earlier send is still running after kBusyWaitMs.
+        if (!ready) {
             throw CMIDIOutException(
                 "The MIDI output device is still busy with an earlier message.");
         }
